When a column name list for import, load or export is refused because one name is too long, the message only says that the list holds such a name. With dozens of columns, the user has to hunt for it. The refusal should also say which name in the list it is, how long it is and how it begins. The present wording should stay at the front.

buildNames walks the items of the comma list and refuses the first one whose size exceeds the maximum of sqlint16, because dcolnlen is a 16-bit field. At that moment the code has the item and its size, yet the text it puts in why is only the list's name followed by " holds a name longer than 32767 characters". Neither the place of the item nor its content survives the refusal. The likely cause of so long a name is a wrong or missing separator, which turns many names into one, and the present message gives no hint of that.

I want the message to carry three facts: the position of the name counted from 1, its length, and its first bytes. Take the list "A,B," followed by 40000 times the letter C, passed with "column name list". Today why becomes: column name list holds a name longer than 32767 characters. With the change, the same sentence continues with a colon and then: name 3 has 40000 and begins "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", where the quoted part is 32 letters. If a user separates the columns with semicolons, the quoted start shows those semicolons directly.

The position needs no extra counter. Items accepted earlier in the loop are already stored in names, so names.size() + 1 is the position of the refused one. The text has to be composed before buildDefault runs, because that call resets the descriptor and probably clears names with it; assigning why first, as the code already does, keeps this order. I could switch to an indexed loop instead, but that would touch the whole loop for the sake of one message. Quoting the complete name is no option either, since by definition it is longer than 32767 bytes and would bury the rest of the message.

Cutting at a fixed byte count has one trap. The name is probably UTF-8, and the message probably travels back to Java, so half a character at the end of the quote could garble the text or worse. The cut therefore moves back while the byte at the cut is a continuation byte. For a name made of "A" and then many two-byte "é", byte 32 is the second half of a character, so the quote ends after 31 bytes: the "A" and 15 complete letters. A name whose first 33 bytes, apart from the very first, are all continuation bytes is not valid UTF-8; the loop still stops at 0 at the latest and never reads outside the string.

The existing sentence stays unchanged at the front, so a caller that searches for it still finds it, while one that compares the entire text would notice the longer message. Which lists are refused does not change, because the size condition is the same. A test should pin the full message for an over-long third name, the position 1 when the first item is the culprit, and the multi-byte cut. It should also check that a name of exactly 32767 bytes is still accepted.

@@ -21,6 +21,29 @@
 std::size_t blockSize(std::size_t count) {
     const std::size_t entries = offsetof(sqldcol, dcolname) + count * sizeof(sqldcoln);
     return entries < sizeof(sqldcol) ? sizeof(sqldcol) : entries;
+}
+
+// How many bytes of a refused name its message quotes at most.
+constexpr std::size_t kQuotedNameBytes = 32;
+
+// The first bytes of a name, for a message. The cut moves back while it stands on a UTF-8
+// continuation byte (10xxxxxx), so the quoted text does not end in half a character.
+t_string leadingText(const t_string& name) {
+    if (name.size() <= kQuotedNameBytes) {
+        return name;
+    }
+    std::size_t end = kQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Tells the user which name was refused, for example: name 3 has 40000 and begins "CUSTOMER;CITY".
+// `position` counts from 1.
+t_string describeLongName(std::size_t position, const t_string& name) {
+    return "name " + std::to_string(position) + " has " + std::to_string(name.size()) +
+           " and begins \"" + leadingText(name) + "\"";
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
     for (const t_string& item : items) {
         // Each name's length must fit the 16-bit dcolnlen.
         if (item.size() > static_cast<std::size_t>(std::numeric_limits<sqlint16>::max())) {
-            why = t_string(what) + " holds a name longer than 32767 characters";
+            // Every earlier item is already in names, so this one is number names.size() + 1. The
+            // message is composed before buildDefault clears names.
+            why = t_string(what) + " holds a name longer than 32767 characters: " +
+                  describeLongName(names.size() + 1, item);
             buildDefault();
             return false;
         }
